When a CLAP plug-in refuses a preset load without reporting success or an error, the outcome's error text is empty, so the user cannot be told what went wrong. The outcome should then say that the plug-in gave no reason and name the file path, any load key, or both. Errors the plug-in reports must stay as they are.

`ClapPresetAccess::load` stores the return value of `from_location` in `outcome.accepted` and returns the outcome at once. The `error` string is filled only by the plug-in's own reports during that call. A plug-in that returns false and reports nothing therefore leaves `accepted` false, `loaded` false and `error` empty. The caller knows that the load failed but has no words for it.

I want to fill that gap here, directly after the call, because `location_kind`, `location` and `load_key` are all at hand and the sentence can name the preset that was asked for. Throwing would be the other option, since the function probably throws for loads it refuses itself. But a plug-in's refusal is already an ordinary outcome with `accepted` false, and a caller that reads that flag should keep getting it. So I set only the text and leave both flags alone.

The condition needs three parts. A reported error must win, so the sentence is written only when `error` is empty. A plug-in that returns false yet reports success contradicts itself, and calling that a refusal would be wrong, so `loaded` must be false too. A load that was accepted without any report also stays untouched, because the plug-in has not refused anything. The path belongs in the sentence only for a file location: for a preset inside the plug-in, null is passed whatever `location` holds, so naming it would mislead.

Take a file location `/p/bank.x` with load key `12`, and a plug-in that returns false silently. Today `error` is `""`; afterwards it is `The plug-in gave no reason for refusing the preset in /p/bank.x with the load key 12`. For a preset inside the plug-in with key `12`, the part about the path is absent. A test should pin down both texts, and also check that a reported error survives a false return and that a silent accepted load keeps an empty `error`.

@@ -27,6 +27,17 @@
     if (!ext) ext = plugin->get_extension(plugin, CLAP_EXT_PRESET_LOAD_COMPAT);
     const auto* load = static_cast<const clap_plugin_preset_load*>(ext);
     return load && load->from_location ? load : nullptr;
+}
+
+// The user's sentence for a load the plug-in refused without a report of its own. It names the
+// preset as the plug-in was asked for it: a location counts only for a file, since a preset inside
+// the plug-in has none.
+std::string unexplained_refusal(std::uint32_t location_kind, const std::string& location,
+                                const std::string& load_key) {
+    std::string sentence = "The plug-in gave no reason for refusing the preset";
+    if (location_kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) sentence += " in " + location;
+    if (!load_key.empty()) sentence += " with the load key " + load_key;
+    return sentence;
 }
 
 }  // namespace
@@ -64,6 +75,10 @@
         ext->from_location(clap->plugin, location_kind,
                            location_kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? nullptr : location.c_str(),
                            load_key.empty() ? nullptr : load_key.c_str());
+    // The plug-in's own error always stands. A load it reported as done is no refusal, even when
+    // its call returned false.
+    if (!outcome.accepted && !outcome.loaded && outcome.error.empty())
+        outcome.error = unexplained_refusal(location_kind, location, load_key);
     return outcome;
 }
 
